Separate what the link engine tells the user from how it runs a transfer. Today Finish settles a transfer and also words and orders its closing messages. The port failure, the connection question, the wrong-model note and the note that no next radio came are likewise worded inside the steps that raise them. Anyone changing a message has to work in the middle of transfer state, and the closing order is hard to check. Put the wording and the closing report in one place, apart from the transfer steps. Users must get the same texts, icons, buttons and order as now.

Finish has two jobs. It settles the state of the transfer, and after the port is closed it runs through a long series of conditions, most ending in a call of ui_.Ask. Those conditions mix local flags such as partlyWritten and verifyUnfinished with members such as verifyDone_, differingBytes_ and radiosDone_. To learn what a user reads after a failed read-back, I have to follow all of them together.

The same habit shows in four other steps. BeginTransfer builds the text for a port that cannot be opened, including the hint for a denied permission. NextRadioTimeUp divides swapWaitMs_ by 1000 inside the line that adds its note. CheckIdentity joins two catalogue texts with a line break, and CheckConnectionText does the same when the port has a label. None of this wording influences the transfer.

The tempting small step is to tidy Finish alone. That would leave the line-break joining written out in three places and the wording still spread over the engine. Since the aim is that the wording has one home, I take the messages these steps compose themselves and move them together.

Where should that home be? New private member functions would need declarations in the header, and they would again have access to every member. The file already has an unnamed namespace with a small formatting helper, Hex4, and that is the right level. A function there sees just its arguments, so the compiler enforces the separation I want.

For the closing report I want one value that holds what the report depends on. LinkResult already carries the outcome, the number of radios written, partlyWritten, the first difference and the count of differing bytes. A small Ending struct wraps it and adds what LinkResult lacks: the operation, whether this is a group write, whether the read-back reached its end, whether a complete write was left without a finished read-back, and the notes collected on the way.

I considered deriving verifyUnfinished from the outcome, because LinkOutcome has a VerifyUnfinished value. That is not safe. A read-back can also end because the radio is refused, and then the outcome is probably Refused although the write itself is complete. The present code tests the flag and not the outcome, so Ending carries the flag too.

The failed comparison needs no flag of its own. Finish stores differingBytes_ in the result when verifyFailed is true and 0 otherwise, and verifyFailed itself requires differingBytes_ to be above 0. Testing result.differingBytes > 0 in the report is therefore the same condition as testing verifyFailed.

Order is the part that could go wrong unnoticed. The notes come first, then the failed comparison, then the partial write. Next CompleteRead runs for a successful read, followed by the completion message, the verified message, the unfinished read-back and finally the group count. CompleteRead is not a message, but it sits between messages and hands over the data that the next message announces. I keep it inside ReportEnding at that position, so the whole sequence can be read in one function.

Take a verifying write to a single radio where the read-back finds two differing bytes, the first at address 0x0123. Today the list named said receives the VerifyFailed text in its form for a count of 2, filled with "0x0123" and 2, and it is shown with the Exclamation icon and an Ok button. Under the new code result.firstDifference is 291 and result.differingBytes is 2. VerifyFailedText fills the same catalogue text with the same two values, and Tell shows it with the same icon and button.

The second example is a port that fails with PermissionDenied. Today the text from WithProblem is extended by a line break and the PortGroupHint text, then asked with the Critical icon. OpenFailureText returns exactly that string through TwoLines, and for any other cause it returns the WithProblem text alone. In the same way, a swapWaitMs_ of 30000 still gives 30 in the NoNextRadio note, because the division moves into NoNextRadioText.

The timing of state changes has to stay as it is. result_ is assigned after the last message today, and phase_ returns to Idle after that. Setting either one earlier would change what an implementation of LinkUi sees if it asks the engine during a message. So the result is built before the report but stored in result_ afterwards, and the lines that follow keep their place.

The notes are emptied before the first message is shown, and that stays true as well. std::exchange moves them into Ending and leaves notes_ empty in one step, and the file already uses it for record_. The local read in Finish loses its last use and goes away, while write is still needed for verifyUnfinished.

The interface for callers does not move. The command-line tool and the windows still start, stop and query the engine through the same public functions, and CheckConnectionText remains a member because the header declares it. Its body just passes the port label on to ConnectionQuestion. The catalogue identifiers and the packets sent to the radio are not involved.

Tests should pin the complete sequence of calls on LinkUi and not single messages. The most useful cases are a successful read, with CompleteRead ahead of its completion message, a read-back with differences, a group write whose read-back is broken off, and a transfer that ends with a note. For the last one the note must come first. A port failure with and without PermissionDenied, and a connection question with and without a label, cover the remaining texts.

@@ -22,6 +22,86 @@
 QString Hex4(int address) {
     return QStringLiteral("0x") +
            QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the user is told, apart from the steps of a transfer that lead to it.
+
+QString TwoLines(const QString& first, const QString& second) {
+    return first + QStringLiteral("\r\n") + second;
+}
+
+QString OpenFailureText(const Catalogue& catalogue, const FileProblem& problem) {
+    const QString text = WithProblem(catalogue.Text(TextId::CannotOpenPort), catalogue, problem);
+    if (problem.cause != FileCause::PermissionDenied)
+        return text;
+    return TwoLines(text, catalogue.Text(TextId::PortGroupHint));
+}
+
+// `portLabel` is empty when the port has no name the user knows.
+QString ConnectionQuestion(const Catalogue& catalogue, const QString& portLabel) {
+    const QString question = catalogue.Text(TextId::CheckConnection);
+    if (portLabel.isEmpty())
+        return question;
+    return TwoLines(question, catalogue.Text(TextId::PortLine).arg(portLabel));
+}
+
+QString WrongModelText(const Catalogue& catalogue, const QString& found, const QString& expected) {
+    return TwoLines(catalogue.Text(TextId::ModelTypeWrong),
+                    catalogue.Text(TextId::ModelFoundExpected).arg(found, expected));
+}
+
+// The wait is kept in milliseconds and told in seconds.
+QString NoNextRadioText(const Catalogue& catalogue, int waitMs) {
+    return catalogue.Text(TextId::NoNextRadio).arg(waitMs / 1000);
+}
+
+QString VerifyFailedText(const Catalogue& catalogue, const LinkResult& result) {
+    return catalogue.Counted(TextId::VerifyFailed, result.differingBytes)
+        .arg(Hex4(result.firstDifference))
+        .arg(result.differingBytes);
+}
+
+// How a transfer ended, as far as the user is told of it.
+struct Ending {
+    LinkOperationCode operation;
+    LinkResult result;
+    bool group;
+    bool verified;         // the read-back got to its end
+    bool verifyUnfinished; // written whole, but the read-back did not
+    QStringList notes;     // said first
+};
+
+void Tell(LinkUi& ui, const QString& text, PromptIcon icon) {
+    ui.Ask(text, PromptButtons::Ok, icon);
+}
+
+// The end of a transfer in the order the user meets it; the data of a read
+// is handed over just before the message that says it is there.
+void ReportEnding(LinkUi& ui, const Catalogue& catalogue, const Ending& ending) {
+    const LinkResult& result = ending.result;
+    const bool success = result.outcome == LinkOutcome::Success;
+    const bool read = ending.operation == LinkOperationCode::Read;
+    const bool write = ending.operation == LinkOperationCode::Write;
+    for (const QString& note : ending.notes)
+        Tell(ui, note, PromptIcon::Exclamation);
+    if (result.differingBytes > 0)
+        Tell(ui, VerifyFailedText(catalogue, result), PromptIcon::Exclamation);
+    if (result.partlyWritten)
+        Tell(ui, catalogue.Text(TextId::WritePartial), PromptIcon::Warning);
+    if (success && read)
+        ui.CompleteRead();
+    if ((success && (read || write)) || ending.verifyUnfinished)
+        Tell(ui, catalogue.Text(read ? TextId::ReadCompleted : TextId::WriteCompleted),
+             PromptIcon::Information);
+    if (success && ending.verified)
+        Tell(ui, catalogue.Text(TextId::Verified), PromptIcon::Information);
+    if (ending.verifyUnfinished)
+        Tell(ui, catalogue.Text(TextId::VerifyUnfinished), PromptIcon::Warning);
+    if (ending.group)
+        Tell(ui,
+             catalogue.Counted(TextId::RadiosWritten, result.radiosWritten)
+                 .arg(result.radiosWritten),
+             PromptIcon::Information);
 }
 
 } // namespace
@@ -55,11 +135,7 @@
     }
     phase_ = LinkPhase::Idle;
     result_.outcome = LinkOutcome::PortFailed;
-    const FileProblem problem = port_.OpenProblem();
-    QString text = WithProblem(catalogue_.Text(TextId::CannotOpenPort), catalogue_, problem);
-    if (problem.cause == FileCause::PermissionDenied)
-        text += QStringLiteral("\r\n") + catalogue_.Text(TextId::PortGroupHint);
-    ui_.Ask(text, PromptButtons::Ok, PromptIcon::Critical);
+    Tell(ui_, OpenFailureText(catalogue_, port_.OpenProblem()), PromptIcon::Critical);
     return false;
 }
 
@@ -378,7 +454,7 @@
     waitedMs_ += ms;
     if (swapWaitMs_ <= 0 || waitedMs_ < swapWaitMs_)
         return false;
-    notes_ << catalogue_.Text(TextId::NoNextRadio).arg(swapWaitMs_ / 1000);
+    notes_ << NoNextRadioText(catalogue_, swapWaitMs_);
     StopTransfer(Stop::NoNextRadio);
     return true;
 }
@@ -391,8 +467,7 @@
     if (modelOk && versionOk)
         return true;
     if (!modelOk) {
-        notes_ << catalogue_.Text(TextId::ModelTypeWrong) + QStringLiteral("\r\n") +
-                      catalogue_.Text(TextId::ModelFoundExpected).arg(receivedModel_, expected);
+        notes_ << WrongModelText(catalogue_, receivedModel_, expected);
         return false;
     }
     const QString question =
@@ -503,11 +578,7 @@
 }
 
 QString LinkEngine::CheckConnectionText() const {
-    const QString label = port_.PortLabel();
-    const QString question = catalogue_.Text(TextId::CheckConnection);
-    return label.isEmpty()
-               ? question
-               : question + QStringLiteral("\r\n") + catalogue_.Text(TextId::PortLine).arg(label);
+    return ConnectionQuestion(catalogue_, port_.PortLabel());
 }
 
 void LinkEngine::AskRetryAfterTimeout() {
@@ -549,7 +620,6 @@
 void LinkEngine::Finish() {
     StopTimer();
     pausing_ = false;
-    const bool read = operation_ == LinkOperationCode::Read;
     const bool write = operation_ == LinkOperationCode::Write;
     const bool verifyFailed = verifyDone_ && differingBytes_ > 0;
     // Written whole, but the read-back did not get to its end.
@@ -574,31 +644,18 @@
 
     ui_.CloseProgress();
     port_.ClosePort();
-    QStringList said = notes_;
-    notes_.clear();
-    if (verifyFailed)
-        said << catalogue_.Counted(TextId::VerifyFailed, differingBytes_)
-                    .arg(Hex4(firstDifference_))
-                    .arg(differingBytes_);
-    for (const QString& text : said)
-        ui_.Ask(text, PromptButtons::Ok, PromptIcon::Exclamation);
-    if (partlyWritten)
-        ui_.Ask(catalogue_.Text(TextId::WritePartial), PromptButtons::Ok, PromptIcon::Warning);
-    if (success && read)
-        ui_.CompleteRead();
-    if ((success && (read || write)) || verifyUnfinished)
-        ui_.Ask(catalogue_.Text(read ? TextId::ReadCompleted : TextId::WriteCompleted),
-                PromptButtons::Ok, PromptIcon::Information);
-    if (success && verifyDone_)
-        ui_.Ask(catalogue_.Text(TextId::Verified), PromptButtons::Ok, PromptIcon::Information);
-    if (verifyUnfinished)
-        ui_.Ask(catalogue_.Text(TextId::VerifyUnfinished), PromptButtons::Ok, PromptIcon::Warning);
-    if (IsGroup())
-        ui_.Ask(catalogue_.Counted(TextId::RadiosWritten, radiosDone_).arg(radiosDone_),
-                PromptButtons::Ok, PromptIcon::Information);
-
-    result_ = {outcome, radiosDone_, partlyWritten, verifyFailed ? firstDifference_ : -1,
-               verifyFailed ? differingBytes_ : 0};
+    const Ending ending{
+        .operation = operation_,
+        .result = {outcome, radiosDone_, partlyWritten, verifyFailed ? firstDifference_ : -1,
+                   verifyFailed ? differingBytes_ : 0},
+        .group = IsGroup(),
+        .verified = verifyDone_,
+        .verifyUnfinished = verifyUnfinished,
+        .notes = std::exchange(notes_, {}),
+    };
+    ReportEnding(ui_, catalogue_, ending);
+
+    result_ = ending.result;
     phase_ = LinkPhase::Idle;
     stop_ = Stop::None;
     // Every message about the radio has been given: the journal may forget the write.
